`klumet --run NAME` is meant as a harmless try: it gives the job's exit status and records nothing. The tests hold it to that only for the spelling with a space, on a file that no other klumet holds. The other tests that use `--run` look at status and output but leave `klumet.cfg` unchecked.

Please make every test that tries a job check that the file stays byte for byte as it was. Also cover failing and missing names after an equals sign, a job whose folder is missing, a job that must still be due afterwards, and the health check's verdict after a try.

The promise of `--run` has two halves, and the comment above `GivesTheJobsExitStatusAndRecordsNothing` states both: klumet gives the job's exit status, and it records nothing. That test checks both halves, because it ends by comparing `klumet.cfg` with the `File` text that it wrote. The other tests that use `--run` check only the first half, so a try that quietly wrote to the file could pass them.

`TheNameMayFollowAnEqualsSign` shows the gap best. It runs `--run=good`, expects status 0 and looks for "ran as told" in the output. Suppose the equals form reached a path that wrote a `last-result` line for `[good]`. The present test would still see 0 and "ran as told", and it would pass. It also tries only a job that succeeds, so it would not notice if this form lost a job's failure status.

`RunsWhileAnotherKlumetHoldsTheFile` does care about writes, but only indirectly. It stops the running klumet and expects no "altered" in its output. That works only if the running klumet looks at the file between the try and the SIGINT, and when it looks probably depends on its own settings. Reading the file before and after the try answers the question directly. I keep the "altered" check, because it says something about the other process that a comparison cannot.

The cause is that each test spells out its own shell line. They differ in small ways: one sets `LC_ALL=C` and the others do not, one sends stdout to `/dev/null`, and the output lands in `out.txt` or `run.txt`. With four copies of the command, a check added to one does not reach the others. I therefore want a single function, `Try`, that runs the command, collects the exit status and the output, and compares the file itself. A later test that tries a job through it gets the comparison without having to remember it.

The smaller alternative is to paste one more `EXPECT_EQ` on `klumet.cfg` into each test. That closes today's gap but leaves the cause in place, and in `JobPlace` it needs an extra read anyway, because by then the loop has rewritten the file and the text first written no longer matches. Reading the file just before the try works in all these tests, including the one where another klumet holds it. `Try` takes a `CScratchDir`, and `CKlumetProcess` has one as its public member `Scratch`, so both kinds of test can call it.

There is a trap in such a comparison. `CScratchDir::Get` returns an empty string for a file that cannot be opened, so a missing `klumet.cfg` would equal itself before and after, and the check would prove nothing. `Try` therefore also expects the text before the try to be non-empty. It puts the options and the output into the failure message, since several tries can happen in one test and the reader has to know which one wrote.

The output needs a file name that the jobs do not use. In `JobPlace` the job itself writes `out.txt` in the scratch folder, so capturing klumet's output under that name would mix the two. I use `try.txt` for the capture. `Try` sets `LC_ALL=C` for all callers, as the parameterised test already does, which keeps the message texts in one language. `COMSPEC=/bin/sh` stays as it is in all four commands.

For the equals sign I add a failing job and a name that does not exist. With `[bad]` running `exit 7`, `--run=bad` should give 7, and `--run=nope` should give 1 with "cannot run [nope]". These are the results that the parameterised cases already expect from the spelling with a space, so the new checks say only that the two spellings mean the same thing. I leave the parameterised table as it is, since its four cases gain nothing from being run twice.

Comparing bytes shows that nothing was written, but not what that means for the user. The consequence that matters is that a try does not use up the scheduled run. I pin this with a job that appends a line to `runs.txt`. After `--run count` the file holds "ran\n", and after the loop has run it starts with "ran\nran\n", while the `[count]` section now carries `last-result=exit 0 after`. If a try marked the job as performed, the second line would be missing.

I check the beginning of `runs.txt` rather than the whole of it after the loop, because the claim is that the loop runs the job as well, not how often it does so. The search for the recorded result is bound to the `[count]` section by a pattern that does not cross another opening bracket. Otherwise the result of the job that ends klumet could satisfy it.

The second consequence concerns monitoring. The health check judges the recorded runs, so a try must not turn a failed event healthy or a healthy one failed. One file can show both directions. `[good]` runs `test ! -e turned` and `[bad]` runs `test -e turned || exit 3`, so the loop records a success and an exit 3. Once a file named `turned` exists, `--run good` gives 1 and `--run bad` gives 0, which is the reverse of what is recorded.

The verdict has to be the same before and after those two tries: status 1, a line saying that the last run of `[bad]` failed with exit 3, and no mention of `[good]`. Checking it beforehand matters, because otherwise a wrong starting state could look like an effect of the try. I compare these parts and not the whole output, since the text might contain something that moves with the clock.

`JobPlace` expects the loop to name the missing folder in its "cannot start /bin/sh" message, but it tries only `where`, the job whose folder exists. I add a try of `lost`, expecting a status other than 0 and "(the job's folder nosuch)" in the output. That a try words this failure as the loop does follows from its being meant to run the job as the loop would. It probably shares that code, and this is the one expectation I want to confirm when the suite runs. I do not fix the exact status, because these tests state none for a job that cannot start.

Nothing in the program changes, and no existing expectation is dropped. The statuses and output texts that are checked today are still checked, only read from what `Try` returns. If one of these tests fails later, it points either at a write during a try or at a difference between the two spellings, and the message carries klumet's own output to tell which.

@@ -38,6 +38,24 @@
     EXPECT_NE(Text.find("last-result=exit 0"), std::string::npos) << Text;
 }
 
+// A job tried with --run: the exit status klumet gave, and all it printed.
+struct CTried {
+    int Exit;
+    std::string Out;
+};
+
+// Runs klumet in Dir with Options that name a job to try, and checks that the
+// try leaves klumet.cfg there as it was, byte for byte.
+CTried Try(const CScratchDir& Dir, const std::string& Options) {
+    const std::string Before = Dir.Get("klumet.cfg");
+    EXPECT_FALSE(Before.empty()) << Options; // a missing file reads as empty
+    const int Exit = ExitOf("cd '" + Dir.Path + "' && LC_ALL=C COMSPEC=/bin/sh " KLUMET_BINARY " " +
+                            Options + " > try.txt 2>&1");
+    const CTried Tried{Exit, Dir.Get("try.txt")};
+    EXPECT_EQ(Dir.Get("klumet.cfg"), Before) << Options << "\n" << Tried.Out;
+    return Tried;
+}
+
 struct CRunCase {
     const char* Name;
     const char* Event;
@@ -60,10 +78,9 @@
                              Section("bad", "echo failing; exit 7") +
                              Section("killed", "kill -TERM $$");
     Dir.Put("klumet.cfg", File);
-    EXPECT_EQ(ExitOf("cd '" + Dir.Path + "' && LC_ALL=C COMSPEC=/bin/sh " KLUMET_BINARY " --run '" +
-                     C.Event + "' > out.txt 2>&1"),
-              C.Exit);
-    EXPECT_NE(Dir.Get("out.txt").find(C.Says), std::string::npos) << Dir.Get("out.txt");
+    const CTried Tried = Try(Dir, std::string("--run '") + C.Event + "'");
+    EXPECT_EQ(Tried.Exit, C.Exit) << Tried.Out;
+    EXPECT_NE(Tried.Out.find(C.Says), std::string::npos) << Tried.Out;
     EXPECT_EQ(Dir.Get("klumet.cfg"), File);
 }
 
@@ -80,11 +97,33 @@
 // --run=NAME, as --log=json is written, names the event as well.
 TEST(RunNow, TheNameMayFollowAnEqualsSign) {
     CScratchDir Dir;
-    Dir.Put("klumet.cfg", "cmdparams=-c\r\n\r\n" + Section("good", "echo ran as told"));
-    EXPECT_EQ(ExitOf("cd '" + Dir.Path +
-                     "' && COMSPEC=/bin/sh " KLUMET_BINARY " --run=good > out.txt 2>&1"),
-              0);
-    EXPECT_NE(Dir.Get("out.txt").find("ran as told"), std::string::npos) << Dir.Get("out.txt");
+    Dir.Put("klumet.cfg", "cmdparams=-c\r\n\r\n" + Section("good", "echo ran as told") +
+                              Section("bad", "exit 7"));
+    const CTried Good = Try(Dir, "--run=good");
+    EXPECT_EQ(Good.Exit, 0) << Good.Out;
+    EXPECT_NE(Good.Out.find("ran as told"), std::string::npos) << Good.Out;
+    const CTried Bad = Try(Dir, "--run=bad");
+    EXPECT_EQ(Bad.Exit, 7) << Bad.Out;
+    const CTried Missing = Try(Dir, "--run=nope");
+    EXPECT_EQ(Missing.Exit, 1) << Missing.Out;
+    EXPECT_NE(Missing.Out.find("cannot run [nope]"), std::string::npos) << Missing.Out;
+}
+
+// A try is no run of the loop: the job is still due after it, and the loop
+// runs it and records that run.
+TEST(RunNow, LeavesTheJobDueForTheLoop) {
+    CScratchDir Dir;
+    Dir.Put("klumet.cfg",
+            "cmdparams=-c\r\n\r\n" + Section("count", "echo ran >> runs.txt") + EndKlumet);
+    const CTried Tried = Try(Dir, "--run count");
+    EXPECT_EQ(Tried.Exit, 0) << Tried.Out;
+    EXPECT_EQ(Dir.Get("runs.txt"), "ran\n");
+    const std::string Log = ThroughAPipe(Dir, "--log", "C");
+    EXPECT_EQ(Dir.Get("runs.txt").rfind("ran\nran\n", 0), 0u) << Log;
+    const std::string Text = Dir.Get("klumet.cfg");
+    EXPECT_TRUE(std::regex_search(
+        Text, std::regex("\\[count\\][^\\[]*last-result=exit 0 after ")))
+        << Text;
 }
 
 // Beside a klumet that holds the file.
@@ -94,11 +133,10 @@
                         "timer=2000000000,60,once\r\n");
     K.Start(KLUMET_BINARY, {"--log"});
     ASSERT_TRUE(K.WaitFor("next: [later]")) << K.Output();
-    EXPECT_EQ(ExitOf("cd '" + K.Dir +
-                     "' && COMSPEC=/bin/sh " KLUMET_BINARY " --run later > run.txt 2>&1"),
-              0);
-    EXPECT_NE(K.Get("run.txt").find("tried"), std::string::npos) << K.Get("run.txt");
-    // The running klumet saw no edit: nothing was written.
+    const CTried Tried = Try(K.Scratch, "--run later");
+    EXPECT_EQ(Tried.Exit, 0) << Tried.Out;
+    EXPECT_NE(Tried.Out.find("tried"), std::string::npos) << Tried.Out;
+    // Try compared the file; the running klumet saw no edit either.
     K.Signal(SIGINT);
     EXPECT_EQ(K.Wait(), 0);
     EXPECT_EQ(K.Output().find("altered"), std::string::npos) << K.Output();
@@ -123,10 +161,12 @@
               std::string::npos)
         << Log;
     Dir.Put("out.txt", "");
-    EXPECT_EQ(ExitOf("cd '" + Dir.Path +
-                     "' && COMSPEC=/bin/sh " KLUMET_BINARY " --run where > /dev/null"),
-              0);
-    EXPECT_EQ(Dir.Get("out.txt"), "hi there|every|" + Dir.Path + "/sub");
+    const CTried Found = Try(Dir, "--run where");
+    EXPECT_EQ(Found.Exit, 0) << Found.Out;
+    EXPECT_EQ(Dir.Get("out.txt"), "hi there|every|" + Dir.Path + "/sub") << Found.Out;
+    const CTried Lost = Try(Dir, "--run lost");
+    EXPECT_NE(Lost.Exit, 0) << Lost.Out;
+    EXPECT_NE(Lost.Out.find("(the job's folder nosuch)"), std::string::npos) << Lost.Out;
 }
 
 // A failing job's hook, through the real shell, writes what it is told.
@@ -183,6 +223,32 @@
         << Out;
     EXPECT_NE(Out.find("[late]: overdue: the window from 2001/09/09 "), std::string::npos) << Out;
     EXPECT_EQ(ExitOf("cd '" + Dir.Path + "' && " KLUMET_CHECK_BINARY " --check 2> err.txt"), 2);
+}
+
+// The health check goes by the runs that the loop recorded: its verdict stays
+// after tries in which both jobs end the other way.
+TEST(StatusTable, ATryLeavesTheHealthChecksVerdict) {
+    CScratchDir Dir;
+    Dir.Put("klumet.cfg", "cmdparams=-c\r\n\r\n" + Section("good", "test ! -e turned") +
+                              Section("bad", "test -e turned || exit 3") + EndKlumet);
+    ThroughAPipe(Dir, "--log", "C");
+    const auto ExpectOnlyBadFailed = [&Dir](const char* When) {
+        EXPECT_EQ(ExitOf("cd '" + Dir.Path +
+                         "' && " KLUMET_CHECK_BINARY " --status --check > out.txt"),
+                  1)
+            << When;
+        const std::string Out = Dir.Get("out.txt");
+        EXPECT_NE(Out.find("[bad]: the last run failed: exit 3 after"), std::string::npos)
+            << When << "\n" << Out;
+        EXPECT_EQ(Out.find("[good]"), std::string::npos) << When << "\n" << Out;
+    };
+    ExpectOnlyBadFailed("before the tries");
+    Dir.Put("turned", "yes");
+    const CTried Good = Try(Dir, "--run good");
+    EXPECT_EQ(Good.Exit, 1) << Good.Out;
+    const CTried Bad = Try(Dir, "--run bad");
+    EXPECT_EQ(Bad.Exit, 0) << Bad.Out;
+    ExpectOnlyBadFailed("after the tries");
 }
 
 TEST(StatusTable, NamesTheRunningKlumetAndTakesNoLock) {
